The first-run tests look at one set-up attempt at a time, so what the user's next start finds is left unchecked. Please cover the later starts: a run after a successful set-up changes nothing on disk, and a run after a failure or after missing content completes once the cause is gone. A package under another prefix should be taken up only after the settings file is deleted, with the student's files kept. A finished set-up should also end the first start. These are the promises that protect a user's recordings and settings. The program itself stays as it is.

The set-up is meant to run on a user's first start, but most of its promises concern the start after that. The header of SetUpUserInstallation says that the settings file is written last so that a set-up that fails half-way is tried again on the next start, and that nothing is done when the settings file exists. The present checks stop before that next start.

The half-way failure shows this best. The test ends at the check that no settings file exists after FirstRunOutcome::Failed. That absence is only the precondition for a retry. If a failed attempt left something behind that made the following one fail as well, the test would still pass.

The missing-content case has the same shape. It ends once neither installFolder nor settingsFile exists. A user who then installs the content expects the next start to work, and no line there says that it does.

Most of these cases need the same final question: does the tutor find its two folders from the settings file? The first test already asks it inline, through FindContentFolders with a mount lister that fails the test when it is called. Copying that block into each new case would be noisy, so I move it into the fixture as ExpectTutorFindsItsFolders and let the first test call it. The checks stay the same: ContentFound, InstallRoot, ContentRoot and UseMciControl.

The helper calls ResetCommonVar before it looks. InstallRoot and ContentRoot are process-wide variables, so a second look within one test could otherwise pass on values left by the first. After the reset, whatever the comparison sees comes from the present settings file.

For a repeated run, checking a few chosen paths is too weak, because "nothing done" is a statement about everything on disk. I therefore want a snapshot that maps each path under a folder to what stands there. A link is recorded by its target, a file by its bytes and a folder by a fixed word, so comparing two maps shows a changed, missing or additional entry by its path.

The iterator filters matter here. The settings live under .config and the installation folder under .local, so QDir::Hidden is required, and QDir::System makes dangling links appear. Subdirectories without FollowSymlinks records Bin as a link and does not walk through it into the package. Since a snapshot that missed the hidden folders would compare equal for the wrong reason, the repeated-run test first asserts that settingsFile is among the recorded paths.

Take that repeated run with values. The first Run gives SetUp, and the test then writes Data/Student.wav with the bytes "the student's recording". The second Run should give SettingsExist, and the two snapshots of the temporary directory should be equal. Under the present lines the first test ends after its single SetUp, so a second run that rewrote the settings or emptied Data would go unnoticed there.

Now the failure with values. installFolder lies under a path named blocked, where an empty file stands, so Run gives Failed and no settings file exists. The present test finishes at that point. The longer one removes blocked, calls Run again, expects SetUp and then requires the tutor to find both folders.

That obstacle stops the set-up at its folders, so I also want a failure at the settings file. An empty file at home/.config prevents the folder of TonvaleTutor.conf from being created, and the header gives Failed for a settings file that cannot be written. The first attempt has probably made Data and the Bin link by then, which makes the retry more interesting because it goes over existing folders. I do not assert what the failed attempt leaves in the installation folder, since the header only promises that the settings come last. A file as the obstacle also works when the tests run as root, whereas a read-only folder would not stop root.

A package that moves to another prefix needs two steps. While the settings file exists, Run must answer SettingsExist and Bin/TVM must still read "analyser", even though the new package is already present with "newer analyser". Once the settings file is deleted, Run gives SetUp, Bin/TVM reads "newer analyser" and ContentRoot names the new content folder. The different bytes are needed because UsePrefix writes the same "analyser" under every prefix. The recording in Data must survive, and a snapshot of the old prefix must be unchanged, which rules out replacing Bin by writing through the link.

The last link is between the set-up and IsFirstStart. I set HOME to the temporary home, unset XDG_DATA_HOME and TONVALE_SETTINGS, and take the paths from UserInstallFolder and SettingsStore::UserFile, as the program probably does. IsFirstStart must be true before Run and false after it, ChooseFile must pick the file just written, and deleting that file must bring the first start back. The system settings file would make the first of these checks false, so the test skips on a machine that has it, as the test next to it does.

Because that test writes to the real per-user location as computed from the environment, I assert that both paths begin with the temporary directory before anything runs. If HOME were ever not what decides the path, the test would stop there and leave the developer's own settings alone.

I considered driving all of this through one long scenario test, but a failure early in it would hide the later steps. Separate cases keep each promise readable, and the two existing tests that already build a failed or refused state simply continue to the next start. The expectations come from the documented outcomes and the checks already in place, so the program needs no change. The only new includes are QDirIterator and the standard map for the snapshot, and the opening comment should mention the later starts as well.

@@ -1,14 +1,19 @@
 // A user's first start from a package: the installation folder and the
 // settings file are set up as an installer would, the tutor then finds its
-// folders from them, and an existing settings file is never touched.
+// folders from them, and an existing settings file is never touched. The
+// starts after it are covered too: repeated, after a failure, and with
+// another package.
 #include "app/FirstRun.h"
 #include "app/CommonVar.h"
 #include "app/ContentLocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,44 @@
     // calling it.
     FirstRunResult Run() { return SetUpUserInstallation(installed, installFolder, settingsFile); }
 
+    // Everything under folder, hidden entries and dangling links included: each path with a link's
+    // target, a file's bytes or the word for a folder. Links are recorded, not followed.
+    static std::map<QString, QByteArray> Snapshot(const QString& folder)
+    {
+        std::map<QString, QByteArray> entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry(path);
+            if (entry.isSymLink())
+                entries[path] = "link to " + QFile::encodeName(entry.symLinkTarget());
+            else if (entry.isDir())
+                entries[path] = "folder";
+            else
+                entries[path] = "file " + Read(path);
+        }
+        return entries;
+    }
+
+    // The settings file alone must lead the tutor to both folders; the inline lister fails the
+    // test if a search happens.
+    void ExpectTutorFindsItsFolders()
+    {
+        // Forget the folders an earlier look may have found.
+        ResetCommonVar();
+        ASSERT_EQ(FindContentFolders(SettingsStore(settingsFile),
+                                     [] {
+                                         ADD_FAILURE() << "the media were searched";
+                                         return std::vector<MountPoint>{};
+                                     }),
+                  ContentFound);
+        EXPECT_EQ(InstallRoot, installFolder);
+        EXPECT_EQ(ContentRoot, installed.ContentFolder);
+        EXPECT_FALSE(UseMciControl);
+    }
+
     QTemporaryDir dir;
     InstalledFolders installed;
     QString installFolder;
@@ -112,20 +155,24 @@
     // Reading the analyser through Bin shows the link points at the package's analyser folder.
     EXPECT_EQ(Read(installFolder + "/Bin/TVM"), "analyser");
 
-    // The written settings must name both folders; the inline lister fails the test if a search
-    // happens.
-    ASSERT_EQ(FindContentFolders(SettingsStore(settingsFile),
-                                 [] {
-                                     ADD_FAILURE() << "the media were searched";
-                                     return std::vector<MountPoint>{};
-                                 }),
-              ContentFound);
-    EXPECT_EQ(InstallRoot, installFolder);
-    EXPECT_EQ(ContentRoot, installed.ContentFolder);
-    EXPECT_FALSE(UseMciControl);
+    ExpectTutorFindsItsFolders();
     // Nothing but the settings file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(settingsFile).absolutePath()).entryList(QDir::Files),
               QStringList{"TonvaleTutor.conf"});
+}
+
+TEST_F(FirstRun, RunAgainAfterASetUpChangesNothing)
+{
+    ASSERT_EQ(Run().Outcome, FirstRunOutcome::SetUp);
+    // The student works between the two starts.
+    Write(installFolder + "/Data/Student.wav", "the student's recording");
+    const std::map<QString, QByteArray> before = Snapshot(dir.path());
+    // The snapshot must reach into the hidden folders, or the comparison would prove nothing.
+    ASSERT_EQ(before.count(settingsFile), 1u);
+
+    EXPECT_EQ(Run().Outcome, FirstRunOutcome::SettingsExist);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    ExpectTutorFindsItsFolders();
 }
 
 TEST_F(FirstRun, PathsWithBlanksCommasAndAccentsReadBackWhole)
@@ -174,6 +221,11 @@
     EXPECT_TRUE(result.Problem.contains(installed.ContentFolder)) << result.Problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(installFolder));
     EXPECT_FALSE(QFileInfo::exists(settingsFile));
+
+    // Once the content is installed, the next start does the set-up.
+    UsePrefix(dir.filePath("usr"));
+    ASSERT_EQ(Run().Outcome, FirstRunOutcome::SetUp);
+    ExpectTutorFindsItsFolders();
 }
 
 TEST_F(FirstRun, AgainAfterTheSettingsWereDeletedKeepsDataAndRepointsBin)
@@ -189,6 +241,29 @@
     // The stale Bin link is replaced by one to the package's analyser, while Data and its files
     // are kept.
     EXPECT_EQ(QFileInfo(installFolder + "/Bin").symLinkTarget(), installed.AnalyserFolder);
+}
+
+TEST_F(FirstRun, AnotherPackageIsTakenUpOnceTheSettingsAreDeleted)
+{
+    ASSERT_EQ(Run().Outcome, FirstRunOutcome::SetUp);
+    Write(installFolder + "/Data/Student.wav", "the student's recording");
+    const QString oldPrefix = dir.filePath("usr");
+    const std::map<QString, QByteArray> oldPackage = Snapshot(oldPrefix);
+
+    // The new package has an analyser of its own, to tell the two apart through Bin.
+    UsePrefix(dir.filePath("opt/newer"));
+    Write(installed.AnalyserFolder + "/TVM", "newer analyser");
+    // As long as the settings exist, Bin stays with the old package.
+    EXPECT_EQ(Run().Outcome, FirstRunOutcome::SettingsExist);
+    EXPECT_EQ(Read(installFolder + "/Bin/TVM"), "analyser");
+
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    ASSERT_EQ(Run().Outcome, FirstRunOutcome::SetUp);
+    ExpectTutorFindsItsFolders();
+    EXPECT_EQ(Read(installFolder + "/Bin/TVM"), "newer analyser");
+    EXPECT_EQ(Read(installFolder + "/Data/Student.wav"), "the student's recording");
+    // Replacing the Bin link does not reach through it into the old package.
+    EXPECT_EQ(Snapshot(oldPrefix), oldPackage);
 }
 
 TEST_F(FirstRun, UsersOwnBinFolderIsLeftAlone)
@@ -212,6 +287,29 @@
     EXPECT_FALSE(result.Problem.isEmpty());
     // The settings file is written only after the folders succeed, so a failure leaves none.
     EXPECT_FALSE(QFileInfo::exists(settingsFile));
+
+    // With the obstacle gone, the next start does the whole set-up.
+    ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
+    ASSERT_EQ(Run().Outcome, FirstRunOutcome::SetUp);
+    ExpectTutorFindsItsFolders();
+}
+
+TEST_F(FirstRun, UnwrittenSettingsFileIsTriedAgainOnTheNextStart)
+{
+    // A file where the folder of the settings file should go.
+    const QString obstacle = dir.filePath("home/.config");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("home")));
+    Write(obstacle, "");
+    const FirstRunResult result = Run();
+    EXPECT_EQ(result.Outcome, FirstRunOutcome::Failed);
+    EXPECT_FALSE(result.Problem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(settingsFile));
+
+    // Folders the failed attempt may have left do not stand in the way of the next one.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_EQ(Run().Outcome, FirstRunOutcome::SetUp);
+    ExpectTutorFindsItsFolders();
+    EXPECT_EQ(Read(installFolder + "/Bin/TVM"), "analyser");
 }
 
 TEST_F(FirstRun, InstallFolderUnderTheDataHome)
@@ -230,6 +328,31 @@
     // Unsetting the data home also falls back to HOME/.local/share.
     ScopedEnvironment dataHome("XDG_DATA_HOME", QByteArray());
     EXPECT_EQ(UserInstallFolder(), dir.path() + "/.local/share/tonvale-tutor");
+}
+
+TEST_F(FirstRun, SetUpEndsTheFirstStart)
+{
+    // With the system file no start is a first one, so the test cannot run here.
+    if (QFileInfo::exists(SettingsStore::SystemFile()))
+        GTEST_SKIP() << "this machine has the system settings file";
+    ScopedEnvironment home("HOME", QFile::encodeName(dir.filePath("home")));
+    ScopedEnvironment dataHome("XDG_DATA_HOME", QByteArray());
+    ScopedEnvironment noVariable("TONVALE_SETTINGS", QByteArray());
+    installFolder = UserInstallFolder();
+    settingsFile = SettingsStore::UserFile();
+    // Never set up anything in the real home of whoever runs the tests.
+    ASSERT_TRUE(installFolder.startsWith(dir.path()));
+    ASSERT_TRUE(settingsFile.startsWith(dir.path()));
+
+    ASSERT_TRUE(IsFirstStart(QString()));
+    ASSERT_EQ(Run().Outcome, FirstRunOutcome::SetUp);
+    EXPECT_FALSE(IsFirstStart(QString()));
+    // The next start reads the very file that was written.
+    EXPECT_EQ(SettingsStore::ChooseFile(QString()), settingsFile);
+    ExpectTutorFindsItsFolders();
+    // Deleting it makes the next start a first one again.
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    EXPECT_TRUE(IsFirstStart(QString()));
 }
 
 TEST_F(FirstRun, OnlyWithoutAnySettingsFile)
